The print worker's tests leave open which messages a run puts on paper. The first day of a date range is not checked, and the text longer than a page is only checked by its last line. The list of cases at the top has no single message or thread picked out of a larger database, no mail date range, no run stopped half way and no good run after a failed or cancelled one. Please cover these cases, including the report title on every page of the long print, because a missing or extra message is easy to overlook on paper.

The test that combines the date filter with the long text carries most of the weight here, and it checks less than its name promises. It prints a thread with the range 1 January to 31 January 1999 and expects a count of 2. The messages it uses are dated 10 January, 10 February and 31 January. So the last day of the range is pinned as inclusive, while nothing sits on the first day or just before it.

With the present data, a worker that compared the lower bound strictly would still pass. The message of 10 January is well inside the range, and the one of 10 February is excluded by the upper bound alone. If the lower bound were ignored altogether, the count would also still be 2. I want one message on 1 January 1999 and one on 31 December 1998, so that both mistakes change the result.

With those two messages there are five in the thread, and three of them lie in the range: 10 January, 31 January and 1 January. The expected count therefore moves from 2 to 3. A strict lower bound would give 2, and a missing lower bound would give 4. I also look for the text of the first-day message and for the absence of the text from the day before, so a failure says which side went wrong.

The long text has a similar gap. It has 1500 numbered lines and then "THE LAST LINE", and the present checks ask only for that last line and for more than 5 pages. If the worker dropped the line that falls on each page break, "line 750 of a long text" could be missing and the test would still pass. For a worker that prints a text over several pages, that is the most likely way to lose something.

I can keep each numbered line in a vector while the text is built, and pass the vector to expectInOrder, which the fixture already has. It searches for each entry from the end of the previous match, so it catches a lost line and also a swapped pair. The numbers do not confuse it, since "line 1 of a long text" is not a part of "line 10 of a long text". The last line goes in as the final entry.

The worker's header says that the title of the report heads every page. The long print is the natural place to hold it to that, since it is the one that surely has many pages. A count of titles over the whole PDF would be weaker, because two titles on one page could hide a page without any. I prefer to look at each page on its own.

At present pages() counts the form feeds in the pdftotext output. I need the text between those form feeds as well, so I split once and let pages() return the number of pieces. A piece is kept only when a form feed ends it, so the number stays exactly what the count gives today. An output of "a\fb\f" gives 2 both ways, and whatever follows the last form feed is not taken for a page.

The print helper always runs a set to the end: it opens, then calls the next phase until the worker reports that it is done. That leaves the close phase in the middle of a run without a check of its own. The header says that the pages so far go to the printer when a run is aborted, and a user who stops a long print relies on that.

For this I want a second helper that stops once a given number of messages has been printed. It watches PrintMessageSetCount() instead of counting its own calls, because I do not want the test to fix whether the opening call already prints a message. It also asserts that the run is not done before it closes it; otherwise a run that had already finished would pass for a stopped one.

The stopped run uses three messages whose dates run against their numbers: 83 is the oldest, then 82, then 81. After one message the count should be 1, and the PDF should hold "The oldest." and neither of the other two texts. A full run afterwards should report 3 and print all three from the oldest to the newest. That second half shows that nothing of the aborted run stays behind, such as a half-walked set or an old count.

Picking a single message or thread needs a database that holds more than the set. With only one message present, a worker that ignored the scope and printed everything would look correct. I therefore put two messages in thread 100 and one in a second thread, 101. The message scope on 72 must give 1 and only "Second in the thread."; the thread scope on 71 must give 2 and leave out "In another thread.". I do not check the order within the thread, because that is not what this case is about.

Failure and cancellation are states of the last run, so they have to go away when a later run succeeds. One test can walk through both: a PDF path in a directory that does not exist, then the good path, then a cancelled choice, then a normal choice. After each good run the matching flag must be false, the count 1 and the text in the PDF. I delete the PDF before the cancelled run, so the final check cannot read the file left by the earlier success. The box count stays at 1, since only the first run has something to report.

Mail databases use another message file, and probably another branch of the walk, so the single message and the date range deserve a check there too. Printing mail 102 alone should give its subject and "Enclosed." and neither of the other texts. The range from 2 May to 3 May 1999 over the whole database should give 2, with "Not today." before "See you at noon.". Here too a mail lies on the first day of the range, so the lower bound is tested for both kinds of database.

I leave out a range that matches no message, because whether an empty run still writes a PDF is a decision the tests should not make by accident. I also keep every existing expectation, apart from the count that has to follow the extra message in the range. The comment at the top lists what the tests cover, so it has to name the new cases as well. Everything stays within the fixture's present tools, and the worker itself needs no change.

@@ -1,8 +1,11 @@
 // The print worker: the lines a text is printed in, a whole forum database
 // printed to PDF oldest first with its page turned into an image, the date
-// filter, a text longer than a page printed whole, a file that cannot be
-// written and a cancelled printer choice; the bands of a newsgroup article
-// and of a mail, and a mail database's key word.
+// filter with both its bounds, a text longer than a page printed whole under
+// a title on every page, one message or one thread out of a larger database,
+// a run stopped half way, a file that cannot be written and a cancelled
+// printer choice, and a good run after either; the bands of a newsgroup
+// article and of a mail, a mail database's key word, one mail alone and a
+// range of mail dates.
 #include "tests/vellam32/browse/pdf_printer.h"
 #include "vellam32/browse/printset.h"
 
@@ -85,6 +88,15 @@
     uint8_t done = PrintMessageSet(0, scope, PhaseOpen, current, to, from, filter);
     while (!done) done = PrintMessageSet(0, scope, PhaseNext, current, to, from, filter);
   }
+  // Prints the set of the current message until `count` messages are printed
+  // and ends the run there, before the set is through.
+  static void printAndStop(uint8_t scope, uint32_t current, int32_t count) {
+    browsetest::storeBrowseContext(current, 0, 0);
+    uint8_t done = PrintMessageSet(0, scope, PhaseOpen, current);
+    while (!done && PrintMessageSetCount() < count) done = PrintMessageSet(0, scope, PhaseNext, current);
+    ASSERT_FALSE(done) << "the run ended by itself";
+    PrintMessageSet(0, scope, PhaseClose, current);
+  }
   // The PDF's text (pdftotext) and its number of pages.
   std::string pdfText() const {
     QProcess p;
@@ -93,9 +105,15 @@
     // Compatibility form: a font with ligatures gives "\uFB01" for "fi".
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).toStdString();
   }
-  int pages() const {
+  int pages() const { return static_cast<int>(pageTexts().size()); }
+  // The text of each page: pdftotext ends every page with a form feed.
+  std::vector<std::string> pageTexts() const {
     const std::string text = pdfText();
-    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+      out.push_back(text.substr(from, to - from));
+    return out;
   }
   // Each line is in the text, in this order.
   void expectInOrder(const std::vector<std::string>& lines) const {
@@ -149,19 +167,32 @@
 
 TEST_F(PrintSet, DateFilterAndALongTextPrintedWhole) {
   std::string longText;
-  for (int i = 0; i < 1500; ++i) longText += "line " + std::to_string(i) + " of a long text\r\n";
-  longText += "THE LAST LINE";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1500; ++i) {
+    lines.push_back("line " + std::to_string(i) + " of a long text");
+    longText += lines.back() + "\r\n";
+  }
+  lines.push_back("THE LAST LINE");
+  longText += lines.back();
   ASSERT_GT(longText.size(), 33000u);
   addMessage(21, 100, 1, 2, rt::dayNumber(1999, 1, 10), 0, 0, longText);
   addMessage(22, 100, 2, 1, rt::dayNumber(1999, 2, 10), 0, 0, "Outside the range.");
   addMessage(23, 100, 2, 1, rt::dayNumber(1999, 1, 31), 0, 0, "On the last day of the range.");
+  addMessage(24, 100, 2, 1, rt::dayNumber(1999, 1, 1), 0, 0, "On the first day of the range.");
+  addMessage(25, 100, 2, 1, rt::dayNumber(1998, 12, 31), 0, 0, "The day before it.");
   print(ScopeThread, 21, rt::dayNumber(1999, 1, 1), rt::dayNumber(1999, 1, 31));
-  EXPECT_EQ(PrintMessageSetCount(), 2);
+  EXPECT_EQ(PrintMessageSetCount(), 3);
   const std::string text = pdfText();
   EXPECT_NE(text.find("THE LAST LINE"), std::string::npos);
   EXPECT_NE(text.find("On the last day of the range."), std::string::npos);
+  EXPECT_NE(text.find("On the first day of the range."), std::string::npos);
   EXPECT_EQ(text.find("Outside the range."), std::string::npos);
+  EXPECT_EQ(text.find("The day before it."), std::string::npos);
   EXPECT_GT(pages(), 5);
+  // No line is lost where a page ends, and the title heads every page.
+  expectInOrder(lines);
+  for (const std::string& page : pageTexts())
+    EXPECT_NE(page.find("Messages from the"), std::string::npos) << page;
 }
 
 TEST_F(PrintSet, AFileThatCannotBeWrittenIsReported) {
@@ -182,6 +213,66 @@
   EXPECT_TRUE(PrintMessageSetCancelled());
   EXPECT_EQ(PrintMessageSetCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// A set smaller than the database: the current message, then its thread.
+TEST_F(PrintSet, OneMessageOrOneThreadOfALargerDatabase) {
+  addThread(101, 10, "Rye loaves", 0);
+  addMessage(71, 100, 1, 2, rt::dayNumber(1999, 3, 1), 0, 0, "First in the thread.");
+  addMessage(72, 100, 2, 1, rt::dayNumber(1999, 3, 2), 71, 0, "Second in the thread.");
+  addMessage(73, 101, 1, 2, rt::dayNumber(1999, 3, 3), 0, 0, "In another thread.");
+  print(ScopeMessage, 72);
+  EXPECT_EQ(PrintMessageSetCount(), 1);
+  std::string text = pdfText();
+  EXPECT_NE(text.find("Second in the thread."), std::string::npos);
+  EXPECT_EQ(text.find("First in the thread."), std::string::npos);
+  EXPECT_EQ(text.find("In another thread."), std::string::npos);
+  print(ScopeThread, 71);
+  EXPECT_EQ(PrintMessageSetCount(), 2);
+  text = pdfText();
+  EXPECT_NE(text.find("First in the thread."), std::string::npos);
+  EXPECT_NE(text.find("Second in the thread."), std::string::npos);
+  EXPECT_EQ(text.find("In another thread."), std::string::npos);
+}
+
+// A run stopped half way sends the pages so far; the next run is whole.
+TEST_F(PrintSet, AStoppedRunPrintsThePagesSoFar) {
+  addMessage(81, 100, 1, 2, rt::dayNumber(1999, 3, 3), 0, 0, "The newest.");
+  addMessage(82, 100, 2, 1, rt::dayNumber(1999, 3, 2), 0, 0, "The middle one.");
+  addMessage(83, 100, 1, 2, rt::dayNumber(1999, 3, 1), 0, 0, "The oldest.");
+  printAndStop(ScopeDatabase, 81, 1);
+  EXPECT_EQ(PrintMessageSetCount(), 1);
+  const std::string text = pdfText();
+  EXPECT_NE(text.find("The oldest."), std::string::npos);
+  EXPECT_EQ(text.find("The middle one."), std::string::npos);
+  EXPECT_EQ(text.find("The newest."), std::string::npos);
+  print(ScopeDatabase, 81);
+  EXPECT_EQ(PrintMessageSetCount(), 3);
+  expectInOrder({"The oldest.", "The middle one.", "The newest."});
+}
+
+// What a failed or a cancelled run reported does not stay for the next one.
+TEST_F(PrintSet, ARunAfterAFailedOrACancelledOnePrints) {
+  addMessage(91, 100, 1, 2, rt::dayNumber(1999, 1, 10), 0, 0, "Printed after all.");
+  const std::string good = pdf;
+  pdf = home + "/no such directory/set.pdf";
+  print(ScopeDatabase, 91);
+  ASSERT_TRUE(PrintMessageSetFailed());
+  pdf = good;
+  print(ScopeDatabase, 91);
+  EXPECT_FALSE(PrintMessageSetFailed());
+  EXPECT_EQ(PrintMessageSetCount(), 1);
+  EXPECT_NE(pdfText().find("Printed after all."), std::string::npos);
+  std::filesystem::remove(pdf);
+  cancel = true;
+  print(ScopeDatabase, 91);
+  ASSERT_TRUE(PrintMessageSetCancelled());
+  cancel = false;
+  print(ScopeDatabase, 91);
+  EXPECT_FALSE(PrintMessageSetCancelled());
+  EXPECT_EQ(PrintMessageSetCount(), 1);
+  EXPECT_NE(pdfText().find("Printed after all."), std::string::npos);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Printing to a file from the print dialog: the file goes into the
@@ -277,6 +368,20 @@
   }
 };
 
+// One mail alone, and the mails of a date range from its first day on.
+TEST_F(MailPrintSet, OneMailAndADateRange) {
+  print(ScopeMessage, 102);
+  EXPECT_EQ(PrintMessageSetCount(), 1);
+  expectInOrder({"Subject: Invoice", "Enclosed."});
+  const std::string text = pdfText();
+  EXPECT_EQ(text.find("Not today."), std::string::npos);
+  EXPECT_EQ(text.find("See you at noon."), std::string::npos);
+  print(ScopeDatabase, 102, rt::dayNumber(1999, 5, 2), rt::dayNumber(1999, 5, 3));
+  EXPECT_EQ(PrintMessageSetCount(), 2);
+  expectInOrder({"Not today.", "See you at noon."});
+  EXPECT_EQ(pdfText().find("Enclosed."), std::string::npos);
+}
+
 // The mail band (a name before the address, the address alone without a
 // last name); the key word scope prints every mail holding the word.
 TEST_F(MailPrintSet, TheMailBandAndTheKeyWord) {
